The numerology tests check the fixed limits of a frame's settings unevenly. Sample rate, idle interval and window beta are requested only as NaN, phase and symbol count only above their maximum, and the oversampling ratio and half-subcarrier shift have no limit cases. The negative guard case also proves little, because the guard is already 0 when the request arrives. We want out-of-range requests on both sides pinned for these settings, plus a filter length below one and out-of-range cyclic prefix and suffix defaults, so that a broken clamp fails a test. Existing checks must keep their expectations.

The table in the Numerology test starts each case from a fresh setting, applies one change and compares one value. Its limit cases are lopsided. The sample rate, the idle interval and the window beta are each given k_nan and expected to read 1000, 0 and 0. The phase is given 400 and the symbol count 5000, and they are expected to read 360 and 2000. No case there sends an ordinary number below the minimum for any of these five, and none sends a number above the maximum for the first three.

A NaN case does not stand in for the missing ones. The bounded type behind these settings tests for NaN first, stores the minimum and returns, and only other values reach the comparison with minimum and maximum. A request of k_nan for the rate therefore says nothing about 999 or 1e9. If the maximum of the rate were mistyped, or the comparison were reversed, the present rate case would still read 1000 and pass.

The second weakness is the starting value. The guard case requests -3 for the lower guard and expects 0, but the lower guard's default is already 0. A setter that ignored negative requests altogether would give the same 0 and pass. The same trap waits for the upper guard, whose default is also 0, for the phase, whose default 0 is its minimum, and for the half-subcarrier shift, whose default 1 is its minimum. For these four settings a different, valid value has to be stored before the low request, otherwise the case proves nothing.

For the guards I store 10 in both, then request -3 for both, and read each one in its own case. With the default FFT length of 64 the limits are 32 and 31, as the neighbouring limit cases show, so 10 is accepted on either side. Under the present lower guard case the stored value goes from 0 to 0, whereas under the new one it has to go from 10 to 0. A setter that dropped the request would now leave 10 and fail. The expected value of the lower guard stays 0.

The phase and the shift follow the same pattern. The phase goes to 90 and then to -1, with 0 expected, and the shift goes to 5 and then to 0, with 1 expected. The other settings need no preparation, because their defaults lie strictly between their limits: the rate starts at 2e7, the ratio at 4, the idle interval at 4e-6, the beta at 0.005, the symbol count at 64 and the filter length at 32. One request is enough to show movement there.

The remaining requests sit just outside the limits where the type makes that natural. The ratio gets 0 and 129 and must read 1 and 128, the shift gets 17 and must read 16, and the symbol count gets 0 and must read 1. The rate gets 999 and 1e9 and must read 1000 and 250e6. The idle interval gets -1 and 1 and must read 0 and 0.2, and the beta gets -0.1 and 0.9 and must read 0 and 0.5. The limits themselves are the ones the setting declares, so these cases describe the program as it stands.

The filter length differs a little, since its setter returns a bool and can refuse a request. The present case asks for 5000, expects true and reads 2048. I add a request of 0 that also expects true and reads 1. That records that a length which is too small is clamped and not refused; refusal is documented only for the UserDefined type.

With two or three cases per setting, repeating the read lambda inside each case would bury the numbers. The table already takes fft, lower, upper, cutoff and taps as named readers, so I do the same for the rate, ratio, idle interval, beta, phase, shift and symbol count. The five existing cases that spell their reader out switch to the named ones. They call the same getters and keep the same requests and expected values, so no check is loosened. A table of setter and limit pairs would be shorter, but it would need a second case type beside case_t for no extra coverage.

The cyclic defaults go into a test of their own, because there I want the prefix and the suffix held in one object at once. The prefix starts at 1 and the suffix at 0, which the resets test already states. I request -0.5 for the prefix and 1.5 for the suffix and expect 0 and 1, so the two values cross over. Then 1.5 and k_nan must bring them back to 1 and 0. Each of the four requests changes a stored value, and a setter wired to the wrong one of the two would show up.

The comparison stays EXPECT_DOUBLE_EQ throughout. It is suitable here because a clamp stores the limit itself, so 0.2 and 250e6 come back exactly as written. The integer settings are converted to fp64 by their readers, and values as small as 128 or 2000 are exact in that type.

@@ -44,6 +44,20 @@
     const auto upper = [](const setting_t& s) { return fp64(s.get_guard_upper_subcarrier()); };
     const auto cutoff = [](const setting_t& s) { return s.get_baseband_filter_cutoff_frequency(); };
     const auto taps = [](const setting_t& s) { return fp64(s.get_baseband_filter_length()); };
+    const auto rate = [](const setting_t& s) { return s.get_system_sample_frequency(); };
+    const auto ratio = [](const setting_t& s) { return fp64(s.get_oversampling_ratio()); };
+    const auto idle = [](const setting_t& s) { return s.get_frame_idle_interval(); };
+    const auto beta = [](const setting_t& s) { return s.get_window_beta(); };
+    const auto phase = [](const setting_t& s) { return s.get_initial_phase(); };
+    const auto shift = [](const setting_t& s) { return fp64(s.get_half_subcarrier_shift_value()); };
+    const auto symbols = [](const setting_t& s) { return fp64(s.get_frame_symbol_number()); };
+    // The guards default to 0, so both leave it first: an ignored request would then show as 10.
+    const auto negative_guards = [](setting_t& s) {
+        s.set_guard_lower_subcarrier(10);
+        s.set_guard_upper_subcarrier(10);
+        s.set_guard_lower_subcarrier(-3);
+        s.set_guard_upper_subcarrier(-3);
+    };
     const auto fft_request = [](int32 n) { return [n](setting_t& s) { s.set_fft_length(n); }; };
     // Sets both guards to 10 first, so the re-clamp when the FFT length changes is visible.
     const auto guards_then_fft = [](int32 n) {
@@ -71,7 +85,8 @@
         {"lower guard re-clamped to N/2", guards_then_fft(16), lower, 8},
         {"upper guard re-clamped to N/2 - 1", guards_then_fft(16), upper, 7},
         {"guards kept when N grows", guards_then_fft(1024), upper, 10},
-        {"negative guard", [](setting_t& s) { s.set_guard_lower_subcarrier(-3); }, lower, 0},
+        {"negative lower guard", negative_guards, lower, 0},
+        {"negative upper guard", negative_guards, upper, 0},
         {"lower guard limit", [](setting_t& s) { s.set_guard_lower_subcarrier(100); }, lower, 32},
         {"upper guard limit", [](setting_t& s) { s.set_guard_upper_subcarrier(100); }, upper, 31},
         {"cut-off lowered with the ratio",
@@ -101,17 +116,35 @@
         {"cut-off above the limit", [](setting_t& s) { s.set_baseband_filter_cutoff_frequency(1e12); }, cutoff, 4e7},
         {"negative cut-off", [](setting_t& s) { s.set_baseband_filter_cutoff_frequency(-5); }, cutoff, 0},
         {"cut-off NaN", [](setting_t& s) { s.set_baseband_filter_cutoff_frequency(k_nan); }, cutoff, 0},
-        {"rate NaN gives the lower limit",
-         [](setting_t& s) { s.set_system_sample_frequency(k_nan); },
-         [](const setting_t& s) { return s.get_system_sample_frequency(); }, 1000},
-        {"idle NaN", [](setting_t& s) { s.set_frame_idle_interval(k_nan); },
-         [](const setting_t& s) { return s.get_frame_idle_interval(); }, 0},
-        {"window beta NaN", [](setting_t& s) { s.set_window_beta(k_nan); },
-         [](const setting_t& s) { return s.get_window_beta(); }, 0},
-        {"phase above 360", [](setting_t& s) { s.set_initial_phase(400); },
-         [](const setting_t& s) { return s.get_initial_phase(); }, 360},
-        {"symbols above 2000", [](setting_t& s) { s.set_frame_symbol_number(5000); },
-         [](const setting_t& s) { return fp64(s.get_frame_symbol_number()); }, 2000},
+        {"rate NaN gives the lower limit", [](setting_t& s) { s.set_system_sample_frequency(k_nan); }, rate, 1000},
+        {"rate below 1 kHz", [](setting_t& s) { s.set_system_sample_frequency(999); }, rate, 1000},
+        {"rate above 250 MHz", [](setting_t& s) { s.set_system_sample_frequency(1e9); }, rate, 250e6},
+        {"ratio below 1", [](setting_t& s) { s.set_oversampling_ratio(0); }, ratio, 1},
+        {"ratio above 128", [](setting_t& s) { s.set_oversampling_ratio(129); }, ratio, 128},
+        {"idle NaN", [](setting_t& s) { s.set_frame_idle_interval(k_nan); }, idle, 0},
+        {"negative idle", [](setting_t& s) { s.set_frame_idle_interval(-1); }, idle, 0},
+        {"idle above 0.2 s", [](setting_t& s) { s.set_frame_idle_interval(1); }, idle, 0.2},
+        {"window beta NaN", [](setting_t& s) { s.set_window_beta(k_nan); }, beta, 0},
+        {"negative window beta", [](setting_t& s) { s.set_window_beta(-0.1); }, beta, 0},
+        {"window beta above 0.5", [](setting_t& s) { s.set_window_beta(0.9); }, beta, 0.5},
+        {"negative phase",
+         [](setting_t& s) {
+             // The default is the lower limit itself, so another phase is stored first.
+             s.set_initial_phase(90);
+             s.set_initial_phase(-1);
+         },
+         phase, 0},
+        {"phase above 360", [](setting_t& s) { s.set_initial_phase(400); }, phase, 360},
+        {"half-subcarrier shift below 1",
+         [](setting_t& s) {
+             // The default is the lower limit here too.
+             s.set_half_subcarrier_shift_value(5);
+             s.set_half_subcarrier_shift_value(0);
+         },
+         shift, 1},
+        {"half-subcarrier shift above 16", [](setting_t& s) { s.set_half_subcarrier_shift_value(17); }, shift, 16},
+        {"symbols below 1", [](setting_t& s) { s.set_frame_symbol_number(0); }, symbols, 1},
+        {"symbols above 2000", [](setting_t& s) { s.set_frame_symbol_number(5000); }, symbols, 2000},
         {"filter length refused while UserDefined",
          [](setting_t& s) {
              // While the type is UserDefined the tap count follows the coefficients, so the
@@ -121,6 +154,7 @@
          },
          taps, 32},
         {"filter length clamped", [](setting_t& s) { EXPECT_TRUE(s.set_baseband_filter_length(5000)); }, taps, 2048},
+        {"filter length below 1", [](setting_t& s) { EXPECT_TRUE(s.set_baseband_filter_length(0)); }, taps, 1},
         {"coefficients set the length", [](setting_t& s) { EXPECT_TRUE(s.set_baseband_filter_user_data(coefficients(40))); },
          taps, 40},
         {"coefficients keep the length while UserDefined",
@@ -213,6 +247,20 @@
     EXPECT_DOUBLE_EQ(setting.get_window_beta(), 0.005);
     EXPECT_EQ(setting.window_method, setting_t::k_window_center_at_boundary);
     // The prefix and suffix default lengths are checked after the resets as well.
+    EXPECT_DOUBLE_EQ(setting.get_cyclic_prefix_default_length(), 1.0);
+    EXPECT_DOUBLE_EQ(setting.get_cyclic_suffix_default_length(), 0.0);
+}
+
+TEST(CustomOfdmBasicSetting, CyclicDefaultLengthsStayBetweenZeroAndOne)
+{
+    setting_t setting;
+    // The prefix starts at 1 and the suffix at 0, so every request here changes a stored value.
+    setting.set_cyclic_prefix_default_length(-0.5);
+    setting.set_cyclic_suffix_default_length(1.5);
+    EXPECT_DOUBLE_EQ(setting.get_cyclic_prefix_default_length(), 0.0);
+    EXPECT_DOUBLE_EQ(setting.get_cyclic_suffix_default_length(), 1.0);
+    setting.set_cyclic_prefix_default_length(1.5);
+    setting.set_cyclic_suffix_default_length(k_nan);
     EXPECT_DOUBLE_EQ(setting.get_cyclic_prefix_default_length(), 1.0);
     EXPECT_DOUBLE_EQ(setting.get_cyclic_suffix_default_length(), 0.0);
 }
